The test control builds the text of its input log in several separate ways. The closing bar, the position text and the shift and ctrl suffixes are each spelled out in more than one place, so a change of format can easily miss one and leave the log inconsistent. Give each of these a single definition, and keep the logged text exactly as it is today, because tests compare it.

The log is one string, m_log, in which a bar ends each entry. Today that rule is repeated wherever an entry is made. OnLButtonUp appends the entry and then appends "|" separately, while OnKeyDown, OnChar, OnMouseWheel and the mouse form of Log put the bar into their own expressions, and Modal has it inside the literal "modal|". The position text is also written twice: OnLButtonUp joins pt.x, a comma and pt.y just as Log does. The suffixes " shift" and " ctrl" appear once in Mods and again in OnKeyDown.

The repetition has a cause in each case. OnLButtonUp cannot use Log, because Log closes the entry immediately, and the optional " after N moves" has to come before the bar. OnKeyDown cannot use Mods, because Mods takes mouse flags, while the key handler asks GetKeyState. So the helpers are nearly right, but each one combines two jobs. I separate building the text from closing the entry, and reading the modifier state from naming it.

Mods therefore takes two bools. MouseEntry builds the text with the position and translates MK_SHIFT and MK_CONTROL for it, and a Log overload that takes a finished string is the one place that adds the bar. I keep the Log that takes a name, a point and flags as a thin wrapper, so OnLButtonDblClk can stay as it is. Another way would be to have OnKeyDown compose MK_ flags from the key state and pass them to the present Mods, but that would disguise keyboard state as mouse flags only to have them decoded again. Giving Log an extra suffix parameter for the move count would burden its other uses with something that only the release needs.

The output must stay identical, character for character. A release at 10,20 with shift held and no moves gives "up 10,20 shift|" now, from two appends, and gives the same text afterwards from one. A drag that ends at 45,25 after 10 moves gives "up 45,25 after 10 moves|" both ways, because the count is still added before the entry is closed. Pressing shift itself gives "key 16 shift|" before and after, as the test for a negative GetKeyState result stays in OnKeyDown. With both modifiers down, shift still comes before ctrl. The modal entry is still logged before the message loop starts, so its place in the log does not move.

No caller notices a difference, since the helpers are private and the handlers keep their signatures. The host's tests probably compare these strings already, which still has to be checked for the less common entries. The cases worth pinning down are a release with a modifier and moves together, a key with both modifiers, and a negative wheel delta, because they cover the order of the parts and the single closing bar.

@@ -70,10 +70,9 @@
   // The number of moves is added only when there were some. A plain click logs "up 10,20 shift", a
   // drag "up 45,25 after 10 moves".
   void OnLButtonUp(UINT nFlags, CPoint pt) {
-    std::string entry = "up " + std::to_string(pt.x) + "," + std::to_string(pt.y) + Mods(nFlags);
+    std::string entry = MouseEntry("up", pt, nFlags);
     if (m_moves > 0) entry += " after " + std::to_string(m_moves) + " moves";
-    m_log += entry.c_str();
-    m_log += "|";
+    Log(entry);
     m_dragging = false;
   }
   void OnLButtonDblClk(UINT nFlags, CPoint pt) { Log("dbl", pt, nFlags); }
@@ -85,14 +84,12 @@
   // GetKeyState sets the top bit of its short result while a key is down, which makes it negative.
   // Shift is already down when its own message arrives and therefore logs as "key 16 shift".
   void OnKeyDown(UINT nChar, UINT, UINT) {
-    std::string mods;
-    if (::GetKeyState(VK_SHIFT) < 0) mods += " shift";
-    if (::GetKeyState(VK_CONTROL) < 0) mods += " ctrl";
-    m_log += ("key " + std::to_string(nChar) + mods + "|").c_str();
-  }
-  void OnChar(UINT nChar, UINT, UINT) { m_log += ("char " + std::to_string(nChar) + "|").c_str(); }
+    const std::string mods = Mods(::GetKeyState(VK_SHIFT) < 0, ::GetKeyState(VK_CONTROL) < 0);
+    Log("key " + std::to_string(nChar) + mods);
+  }
+  void OnChar(UINT nChar, UINT, UINT) { Log("char " + std::to_string(nChar)); }
   BOOL OnMouseWheel(UINT, short zDelta, CPoint) {
-    m_log += ("wheel " + std::to_string(zDelta) + "|").c_str();
+    Log("wheel " + std::to_string(zDelta));
     return TRUE;
   }
   void OnTimer(UINT_PTR id) {
@@ -100,12 +97,17 @@
   }
 
  private:
-  static std::string Mods(UINT flags) {
-    return std::string(flags & MK_SHIFT ? " shift" : "") + (flags & MK_CONTROL ? " ctrl" : "");
-  }
-  void Log(const char* what, CPoint pt, UINT flags) {
-    m_log += (std::string(what) + " " + std::to_string(pt.x) + "," + std::to_string(pt.y) + Mods(flags) + "|").c_str();
-  }
+  static std::string Mods(bool shift, bool ctrl) {
+    return std::string(shift ? " shift" : "") + (ctrl ? " ctrl" : "");
+  }
+  // The text of a mouse entry without its closing bar, so that a handler can add to it.
+  static std::string MouseEntry(const char* what, CPoint pt, UINT flags) {
+    return std::string(what) + " " + std::to_string(pt.x) + "," + std::to_string(pt.y) +
+           Mods((flags & MK_SHIFT) != 0, (flags & MK_CONTROL) != 0);
+  }
+  // Appends a finished entry and closes it with the bar.
+  void Log(const std::string& entry) { m_log += (entry + "|").c_str(); }
+  void Log(const char* what, CPoint pt, UINT flags) { Log(MouseEntry(what, pt, flags)); }
 
   CString m_log;
   LONG m_ticks = 0;
@@ -168,7 +170,7 @@
   ::EnableWindow(owner, FALSE);
   ::SetActiveWindow(popup);
   // Logged before the loop starts, so this entry comes ahead of any input the loop lets through.
-  m_log += "modal|";
+  Log("modal");
   MSG msg;
   while (!::GetProp(popup, "pressed") && ::GetMessage(&msg, nullptr, 0, 0) > 0) kel::ProcessMessage(msg);
   // Read before the popup is destroyed, as its properties go with it. The owner is enabled again
